The Wi-Fi page test that checks the lock and usable-mark pictures in the list repaints the whole headless window for each cell it looks at, although nothing on the page changes between those checks. With three checks on each of four rows, that is twelve paintings of the same picture, and almost all of that work is wasted. Read all the picture cells from a single rendering, and keep the pixel scan itself lean. Every row must still be checked for its lock, its usable mark and an empty margin, with failures reported per row as today.

The cost sits in `cellHas`. It answers a small question, whether some pixel of one cell satisfies a predicate, but it begins with `window.render()`, which paints the complete window. The test calls it three times per row inside a loop over four rows: for the lock column, for the common column and for the margin column. That makes twelve full renderings, and each of them is used to look at a single cell.

The repeated renderings bring nothing. Between two calls the loop only evaluates expectations. It does not pump the main loop, advance the clock, click or set a parameter, so each rendering should paint the same picture as the one before. There is a smaller cost in the scan as well: `window.getBitmap()` is called again for every pixel. A cell where nothing matches is scanned to its last pixel, so a cell of 40 by 20 pixels, for example, asks for the bitmap 800 times. The margin check always takes this full scan when it passes, and so does the lock check on an unsecured row.

The shortest remedy is to drop `window.render()` from `cellHas` and have the test call it once before the loop. I don't like leaving it at that, because the helper would then silently depend on its caller having rendered, and a later test that forgets would read a stale picture. I prefer one function, `readPictures`, that renders the window and then reads all the cells of interest. The rendering and the reads that depend on it stay together, and `cellHas` becomes the inner step, with a comment saying that it looks at the window as last rendered.

`readPictures` returns one `RowPictures` per row, holding three booleans: `lock`, `usable` and `usableInMargin`. I keep plain named results rather than handing the bitmap to the test, because the expectations then still read as statements about a row. I also leave the early return in `cellHas` alone. A single sweep across the full row would visit the wide name column for no reason, whereas the present scan touches only the cell in question and stops at the first hit.

Take row 2, "FOH Office", which is secured. Today its three checks cost three renderings and yield true for the lock, true for the usable mark and false for the margin. Row 0, "Backline Guest", costs three more and yields false, true and false. With `readPictures` both rows give the same answers from the same single rendering, and the total for the four rows falls from twelve renderings to one. In the 40 by 20 example, a scan without a match asks for the bitmap once instead of 800 times.

For the bitmap I bind `auto&& bitmap = window.getBitmap()` at the start of `cellHas`. This works whether the accessor returns a reference or a value, and it makes no assumption about whether `getPixel` is const. The reference does not outlive the call, and nothing renders while it is held, so it cannot go stale in the middle of a scan.

One edge deserves care. The results now come in a vector that the test indexes, so its size has to be pinned before the loop. The test already asserts that the list has four rows, and `readPictures` runs over `countRows()`, so the two should agree. I still assert a size of four, because otherwise a mismatch would be an out-of-range read instead of a clear failure. The other assumption is that one call of `window.render()` paints the pictures completely. That is probably so, since each check today reads straight after a single call, but it should be confirmed by running the test.

No check is lost. The lock is still compared with `secured[row]`, the usable mark is still expected on every row, and the margin is still expected to be free of it. `SCOPED_TRACE(row)` stays around the expectations, so a failure still names its row, and the field names now say which picture was wrong.

@@ -31,6 +31,14 @@
     return std::to_string(value.asInt());
 }
 
+// What a row of the page's list shows in its picture cells.
+struct RowPictures
+{
+    bool lock = false;
+    bool usable = false;
+    bool usableInMargin = false; // the usable mark where none belongs
+};
+
 // The Wi-Fi page bound to the panel's manager.
 class WifiPageTest : public RackPageTest
 {
@@ -44,16 +52,18 @@
         manager->refresh();
         return manager->countNetworks() == 4 ? manager : nullptr;
     }
-    // Whether a pixel of the cell, as rendered, matches.
+    // The pictures of each row of the list, all read from one rendering of the window.
+    std::vector<RowPictures> readPictures(ListView& list);
+    // Whether a pixel of the cell matches in the window as last rendered.
     template <class Match>
     bool cellHas(ListView& list, int32 row, int32 column, Match&& match)
     {
-        window.render();
+        auto&& bitmap = window.getBitmap();
         const Rect place = list.getWindowRect();
         const Rect cell = list.getCellRect(row, column);
         for (int32 y = place.top + cell.top; y < place.top + cell.bottom; ++y)
             for (int32 x = place.left + cell.left; x < place.left + cell.right; ++x)
-                if (match(window.getBitmap().getPixel(x, y)))
+                if (match(bitmap.getPixel(x, y)))
                     return true;
         return false;
     }
@@ -69,6 +79,21 @@
 {
     const uint32 red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
     return green > 0x90 && green > red + 0x30 && green > blue + 0x30;
+}
+
+std::vector<RowPictures> WifiPageTest::readPictures(ListView& list)
+{
+    window.render();
+    std::vector<RowPictures> pictures;
+    for (int32 row = 0; row < list.countRows(); ++row)
+    {
+        RowPictures shown;
+        shown.lock = cellHas(list, row, NetworkSetupManager::kLockColumn, isLockPixel);
+        shown.usable = cellHas(list, row, NetworkSetupManager::kCommonColumn, isArrowPixel);
+        shown.usableInMargin = cellHas(list, row, NetworkSetupManager::kMarginColumn, isArrowPixel);
+        pictures.push_back(shown);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -246,12 +271,15 @@
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->countRows(), 4);
     const bool secured[] = {false, false, true, true}; // Backline Guest, Catering, FOH Office, Stage Left
+    const std::vector<RowPictures> pictures = readPictures(*list);
+    ASSERT_EQ(pictures.size(), 4u);
     for (int32 row = 0; row < 4; ++row)
     {
         SCOPED_TRACE(row);
-        EXPECT_EQ(cellHas(*list, row, NetworkSetupManager::kLockColumn, isLockPixel), secured[row]);
-        EXPECT_TRUE(cellHas(*list, row, NetworkSetupManager::kCommonColumn, isArrowPixel));
-        EXPECT_FALSE(cellHas(*list, row, NetworkSetupManager::kMarginColumn, isArrowPixel));
+        const RowPictures& shown = pictures[size_t(row)];
+        EXPECT_EQ(shown.lock, secured[row]);
+        EXPECT_TRUE(shown.usable);
+        EXPECT_FALSE(shown.usableInMargin);
     }
     IParameter* password = manager->getParameterByTag(NetworkSetupManager::kPasswordTag);
     Control* passwordBox = controlFor(password);
